Make the browser time limits hold for whatever value they are given. Today an idle limit of zero switches the limit on sends off instead of making it short. A very long head or drain limit, such as `milliseconds::max()`, overflows and can end up in the past. Closing may also wait the whole idle limit to send leftover bytes, however short the drain is.

Wanted: an idle limit of zero or less is very short, any limit above a year means no limit, and sends on closing wait no longer than the shorter of idle and drain. Ordinary limits keep their meaning while a connection is served.

The three limits in `BrowserTimeLimits` are plain `std::chrono::milliseconds`, so a caller can put any value of that type in them. The present code only works out well for values in the middle of the range. At both ends the arithmetic or the socket option turns the limit into something the caller did not ask for. On closing, the sending side uses a limit that has nothing to do with how long the close is meant to take.

I start with the lower end. The constructor converts `limits_.idle` to microseconds and splits the count into a `timeval` for `SO_SNDTIMEO`. With an idle limit of zero, both fields are zero. The socket option reads an all-zero timeout as no timeout, so the strictest limit a caller can write becomes no limit for sends. A negative idle limit fares no better: the option rejects negative microseconds, and the result of `setsockopt` is not looked at, so a value like minus five milliseconds leaves the socket without a send limit too.

At the upper end, `milliseconds::max()` is the natural way to say that something may take for ever. The steady clock normally counts in nanoseconds, so `acceptedAt_ + limits_.head` multiplies the limit by a million, which overflows a signed 64-bit count. That is undefined behaviour. With the usual wrap-around, the product is minus one million nanoseconds, so the head deadline lies one millisecond before the accept. A caller who asks for unlimited patience then gets a stream whose reads are already past their deadline. `closeWithin` has the same sum with `drain`, and the constructor's conversion to microseconds overflows in the same way.

The third weakness is in `closeWithin`. It sets a read deadline from `drain` and then calls `shutdownOutput`, which sends whatever is still buffered before it ends the sending direction. That send runs under the timeout from the constructor, which is the idle limit. With the defaults of 60 seconds idle and 3 seconds drain, a browser that takes nothing more could hold the close for 60 seconds. `closeAtOnce` is meant for a thread that must not wait, so it is hurt most. After a successful write the buffer is probably empty, and leftovers probably arise only from a failed write. What `SocketStream` keeps after a failed send still has to be checked, but the close should be bounded in either case.

My solution is to give the conversions one home in the unnamed namespace, so that the places that apply a limit agree on what it means. `idleLimitOf` turns an idle limit into the optional that `setReadIdleLimit` already accepts. `deadlineAfter` turns a starting point and a limit into the optional that `setReadDeadline` already accepts. `limitSends` sets the socket option. Both stream setters take `std::nullopt` to mean no limit, so the unlimited case needs no new concept.

For the upper bound I use a fixed constant of one year, `longestLimit`, rather than comparing with the largest representable time point. The exact comparison would depend on the clock's period and on the starting point, and microseconds would need another one. A year fits easily in both units, and no browser connection needs a longer finite limit. The cost is that a limit of, say, 400 days now means no limit, which I accept and state in the comment. Long finite limits below a year still reach the waiting code as real deadlines; whether its poll timeout copes with several months should be checked there.

For the lower bound, an idle limit below one millisecond becomes `shortestIdle`, which is one millisecond. I apply it to reads as well as sends, because `setReadIdleLimit` probably relies on a socket timeout too and would then treat zero as no limit. A deadline has no such trap: zero simply means that it has passed, so `deadlineAfter` only raises negative limits to zero. That also keeps `milliseconds::min()` from overflowing in the sum.

Two examples make the difference concrete. With `idle` at zero, the present `timeval` is 0 seconds and 0 microseconds, and a blocked send waits for ever. The new one is 0 seconds and 1000 microseconds, so a send blocked that long fails. With `idle` at 1500 milliseconds, the old and new code both give 1 second and 500000 microseconds, so ordinary values are unaffected. With `head` at `milliseconds::max()`, `deadlineAfter` returns `std::nullopt` and the head may take as long as it likes.

In `closeWithin` I take the shorter of `limits_.idle` and `drain` for the remaining send. Using `drain` alone would be wrong when a caller sets it to unlimited but keeps a finite idle limit, because the last send would lose a bound that it has today. With the defaults, the send wait falls from 60 seconds to 3. With a drain of zero it becomes one millisecond, since zero must not reach the socket option as no limit. The new limit is set only when `answerEnded_` is false, because otherwise there is nothing left to send.

There is a trade-off. A slow browser that would have taken leftover bytes after, say, ten seconds now loses them when the drain is three. I think that is right, because the drain is how long a close is prepared to wait. The timeout applies to each blocked send rather than to the close as a whole, so a browser that keeps taking bytes slowly is not cut off by it. The read deadline is still computed before the output is shut down, so time spent on sending counts against the drain as it does now.

The public interface stays as it is. `ConnectionHandler` keeps calling `limitReadsByIdle` as before, and with an ordinary limit the value that reaches the stream is the same one. The constructor still applies the send limit first and then calls `limitReadsToHead`. I add `<algorithm>` for `std::max` and `std::min`; the chrono and optional types already come with the header.

Tests should use a connected socket pair. One should give `idle` as zero, let the peer read nothing, write more than the socket buffers hold and expect a failure soon. Another should give `head` as `milliseconds::max()`, send a line after a short pause and expect `readLine` to return it. A third should give `drain` as `milliseconds::max()`, and expect `close` to return once the peer has closed. Reading `SO_SNDTIMEO` back through `socket()` can pin the exact values for zero and 1500 milliseconds without any waiting, allowing for the kernel's rounding to its timer tick.

@@ -3,8 +3,45 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+
 namespace KoL {
 namespace {
+
+// The time limits may hold any value of their type. One longer than this
+// counts as no limit, so milliseconds::max() can be given for "none"; up to
+// it, neither adding a limit to a point in time nor counting it in
+// microseconds overflows.
+constexpr std::chrono::milliseconds longestLimit = std::chrono::hours(24 * 365);
+
+// A socket takes a timeout of zero for no timeout at all. An idle limit of
+// zero or less therefore becomes this one.
+constexpr std::chrono::milliseconds shortestIdle{1};
+
+// The idle limit to apply; nothing when there is no limit.
+std::optional<std::chrono::milliseconds> idleLimitOf(std::chrono::milliseconds idle) {
+    if (idle > longestLimit) return std::nullopt;
+    return std::max(idle, shortestIdle);
+}
+
+// When a limit that runs from `start` is over; nothing when there is no
+// limit. A limit below zero is over at the start.
+std::optional<Deadline> deadlineAfter(Deadline start, std::chrono::milliseconds limit) {
+    if (limit > longestLimit) return std::nullopt;
+    return start + std::max(limit, std::chrono::milliseconds(0));
+}
+
+// From here on a send fails when the browser takes nothing for this long.
+void limitSends(int socket, std::chrono::milliseconds idle) {
+    timeval timeout{};  // all zero: no limit
+    if (auto limit = idleLimitOf(idle)) {
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*limit);
+        auto rest = std::chrono::duration_cast<std::chrono::microseconds>(*limit - seconds);
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_usec = static_cast<suseconds_t>(rest.count());
+    }
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
 
 template <class F>
 auto asResult(F&& f) -> ConnResult<decltype(f())> {
@@ -19,21 +56,19 @@
 
 BrowserStream::BrowserStream(int socket, BrowserTimeLimits limits)
     : stream_(socket), limits_(limits), acceptedAt_(std::chrono::steady_clock::now()) {
-    auto idle = std::chrono::duration_cast<std::chrono::microseconds>(limits_.idle).count();
-    timeval sendLimit{static_cast<time_t>(idle / 1000000), static_cast<suseconds_t>(idle % 1000000)};
     // A browser that stops reading the answer makes a send fail in time.
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+    limitSends(socket, limits_.idle);
     limitReadsToHead();
 }
 
 void BrowserStream::limitReadsToHead() {
     stream_.setReadIdleLimit(std::nullopt);
-    stream_.setReadDeadline(acceptedAt_ + limits_.head);
+    stream_.setReadDeadline(deadlineAfter(acceptedAt_, limits_.head));
 }
 
 void BrowserStream::limitReadsByIdle() {
     stream_.setReadDeadline(std::nullopt);
-    stream_.setReadIdleLimit(limits_.idle);
+    stream_.setReadIdleLimit(idleLimitOf(limits_.idle));
 }
 
 ConnResult<std::string> BrowserStream::readLine(std::size_t limit) {
@@ -72,8 +107,13 @@
     closed_ = true;
     try {
         stream_.setReadIdleLimit(std::nullopt);
-        stream_.setReadDeadline(std::chrono::steady_clock::now() + drain);
-        if (!answerEnded_) stream_.shutdownOutput();
+        stream_.setReadDeadline(deadlineAfter(std::chrono::steady_clock::now(), drain));
+        if (!answerEnded_) {
+            // Bytes that are still buffered go out first. A browser that does
+            // not take them must not hold the close for the whole idle limit.
+            limitSends(stream_.socket(), std::min(limits_.idle, drain));
+            stream_.shutdownOutput();
+        }
         // The browser sees the end of the answer now; what it still sends is
         // read and dropped, so that closing does not reset the connection
         // before the browser has read everything.
